readAll takes a regular file's contents to be exactly as long as the size reported before reading starts. If the file grows in between, or the file system reports size zero for a file that has text, the missing tail is dropped and the call still reports success. It should return a regular file's contents up to its actual end, because callers treat the result as the whole file.

readAll calls fstat, sizes bytes to st_size and loops on pread while done is below bytes.size(). The zero read that signals end of file is only handled as the sign of a file that shrank. In the ordinary case the loop stops because the buffer is full, which says nothing about whether the file has ended. So st_size acts as a hard limit although it is only a snapshot, and the empty error text tells the caller that the read was complete. The replacement code opens an existing file, reads it into a string named old and gives up if either call returns an error. It probably relies on old as the full previous contents, so a silently shortened string is worse than a failure there.

Take a file of 10 bytes to which another process appends 4 bytes after fstat and before the first pread. Today the buffer holds 10 bytes, one pread fills it, the loop ends and the caller gets 10 of the 14 bytes with no error. With the change the buffer starts at 11 bytes and the first pread can fill it, so it grows by 65536 to 65547. The next pread brings the remaining 3 bytes, the one after that returns 0, and bytes is cut to 14. A regular file that reports st_size 0 but has text, as files under /proc do on Linux, never enters the loop today and comes back empty; with the change it is read to its end.

I keep fstat as the first guess because it is right nearly every time. The extra byte of room matters: an unchanged 10-byte file is read by one pread, and a second one with a single byte of space returns 0, so the buffer never has to grow. Calling fstat again after the loop and comparing sizes would be an alternative, but it leaves the same gap after the second call and does nothing for files whose reported size is wrong. Treating growth as an error would refuse a file that can be read perfectly well.

Reading to the end is only safe where an end exists. A character device may deliver bytes forever, so for anything that S_ISREG rejects I keep the reported size as the limit, exactly as now. A regular file that shrinks still ends at a zero read and is cut to done. Interrupted reads still retry at the same offset, and other pread failures still return lastError(). This does not make the read an atomic snapshot: a writer that changes bytes already read goes unnoticed, as it does today.

A test should pin down that an ordinary file and an empty one come back unchanged. On Linux, opening /proc/self/comm and expecting a non-empty result covers the wrong-size case without any race. Contents longer than 65536 bytes from a file with a zero reported size would exercise repeated growth, but such a file is harder to arrange.

@@ -16,6 +16,9 @@
 
 namespace halvex::files {
 namespace {
+
+// How much room readAll adds each time a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 std::string lastError() {
     return std::generic_category().message(errno);
@@ -53,9 +56,14 @@
 std::string NativeFile::readAll(std::string& bytes) {
     struct stat facts {};
     if (::fstat(descriptor(m_handle), &facts) != 0) return lastError();
-    // Sized to what fstat reports; a file that shrinks meanwhile ends the loop at a zero read and
-    // is cut to what arrived.
-    bytes.assign(static_cast<std::size_t>(facts.st_size), '\0');
+    // The size fstat reports is only a first guess: the file may grow or shrink meanwhile, and
+    // some file systems report zero for files that have text. A regular file is therefore read
+    // until a zero read marks its end. Anything else, such as a device, may have no end, so there
+    // the reported size stays the limit.
+    const bool toEnd = S_ISREG(facts.st_mode);
+    // The one byte more leaves room for that zero read, so a file whose size was right never
+    // makes the buffer grow.
+    bytes.assign(static_cast<std::size_t>(facts.st_size) + (toEnd ? 1 : 0), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(descriptor(m_handle), bytes.data() + done, bytes.size() - done,
@@ -65,6 +73,8 @@
         if (got < 0) return lastError();
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
+        // A full buffer does not mean the end of the file, so there must be room to ask again.
+        if (toEnd && done == bytes.size()) bytes.resize(bytes.size() + kReadStep);
     }
     bytes.resize(done);
     return {};
